The checks that tie a bridge signature to the chosen card are written out more than once. Signing a PDF and signing XAdES each repeat the same preparation of the card, the comparison with the page's certificate stands in three places, and the signature check stands in both sign blocks. The contactless path also spells out its closing calls separately for success and for failure. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, and keep results, error messages and the order of card operations exactly as they are.

The code I am about to change decides whether a signature may be used at all, so I care most about its rules being stated once. At present four of them are stated repeatedly: the comparison with the page's certificate, the preparation of a card before signing, the verification of a returned signature, and the closing of a contactless transport. The copies agree today. The trouble is that nothing keeps them in agreement.

The page comparison is the plainest case. The condition `pageCertificate && *pageCertificate != ...` followed by `CardError::cardChanged()` stands in `signPDFOnCard`, in `signXAdESOnCard` and in the contactless part of `withBridgeCard`, where the right-hand side is `summary->der` instead of `certificate`. I give it a small function, `requirePageCertificate`, that takes the optional page certificate and the certificate to compare with. It throws the same error under the same condition, and an absent page certificate still passes.

The two signing methods share more than that comparison. Both build an `std::optional<std::string_view>` from `expectedSHA1`, call `prepareForSigning` with the PIN and that view, and then compare the page's certificate with the one returned. I move this sequence into `prepareCard`, which returns the certificate. The comparison has to stay after `prepareForSigning`, because the card's certificate is only known once that call returns. A mismatch is therefore found at the same moment as before.

`prepareCard` is a free function in the anonymous namespace, which limits its parameters. `ResolvedPIN` is a private type of `VelmoraServer`, so a free function cannot name it. A new private member function would need a declaration in the class header, and I want this change to stay inside one source file. Passing `resolved.pin.view()` as a `std::string_view` avoids both problems, and the PIN is still not copied into another string on its way to the card.

The view over `expectedSHA1` deserves a moment of care, because it moves into another function. It refers to the string inside the optional, which arrives in `prepareCard` by reference and belongs to the caller. The view is used only for the `prepareForSigning` call and is gone when `prepareCard` returns. Nothing that outlives the string keeps a pointer into it, so the existing comment about its lifetime remains true and moves along with the code.

The two sign blocks both call `PhoneSignerDigestPolicy::verify` and throw `CardError::signFailed` when it answers false. They differ in the certificate and in the message. `requireSignature` takes both as arguments, so the card block still says "The card returned a signature that does not verify" and the remote block still says "The signature does not belong to the chosen card". I keep two texts rather than settling on one, because a page or a host may show them and this work is not meant to alter what anyone reads.

I considered merging the two sign blocks completely, with the source of the signature passed in as a function. I decided against it. The card block disconnects a contactless card after the check, and the remote block has a request and a batch to pass on. A merged version would need parameters that only one side uses, which would be harder to read than two short lambdas sharing one check. The disconnect also stays visibly after the verification, where its position matters.

The closing calls are the part that needs the most thought. In `withBridgeCard`, `endTransaction` followed by `disconnect` appears once after `body(card)` succeeds and once in the `catch (...)` handler. A scope object, `ContactlessCloser`, can make both calls from its destructor, so that success and failure share one path. Both functions are declared `noexcept` in `CardTransport`, which makes them safe to call from a destructor.

Where that object is declared decides whether the change is correct. The handler must call `reportFailure` while the transport is still connected, and `ContactlessBridgeTransport` documents the same expectation. If the object lived inside the `try` block, stack unwinding would destroy it before the handler ran, and the host would hear of the failure after the disconnect. I therefore declare it just before `try`, so it is destroyed only after the handler has reported and rethrown. A comment at the declaration gives this reason, since moving it inside looks like a harmless tidy-up.

That also explains why I do not borrow the `CardFrame` that `SigningService::withCard` uses for cards in a reader. It holds the transaction and the connection together with the card, so it would probably have to be created inside the `try` block, and then it would close too early for the report. The contactless path also reads the certificate between `beginTransaction` and `authenticate`. An object that only closes the transport fits this sequence without disturbing it.

Take a contactless card whose `body` throws `CardError::cardNotResponding()`. Under the present lines the transport sees `reportFailure`, `endTransaction` and `disconnect`, in that order, and the caller then receives the original exception. Under the new lines the handler calls `reportFailure` and rethrows, and leaving the method then runs `endTransaction` and `disconnect` from the destructor. The order on the transport and the exception are the same. If `beginTransaction` itself throws, both versions also report and then make the two closing calls.

For the page comparison, suppose the page sends a certificate with the bytes 30 82 01 and the card returns 30 82 02. Today `signPDFOnCard` throws `CardError::cardChanged()` after `prepareForSigning`, and with `prepareCard` the same error leaves from the same point. If `pageCertificate` is empty, neither version compares anything, and signing goes on with the card's certificate. In the contactless path the comparison with `summary->der` still happens before `openContactlessCard`, so a mismatch there still opens no card.

On success there is one small difference inside `withBridgeCard`. The result of `body(card)` is now returned directly, so the local `CosmoXCard` is destroyed before the transport is closed and not after. This has no effect on the card, because the `CosmoXCard` destructor is documented not to disconnect, and the method's own `shared_ptr` keeps the transport alive until the closer has finished. A contactless signature may already have disconnected the card, but `disconnect` may be called more than once, and the present code relies on that too.

Tests should pin down the points where a mistake would be quiet. A fake `ContactlessBridgeTransport` that records its calls can confirm that a failing body gives one `reportFailure` before `endTransaction` and `disconnect`, and that a successful body gives the closing calls without a report. Beyond that, a mismatched page certificate should give `cardChanged` for PDF and for XAdES, and a wrong signature should give its own message in each sign block. Since no behaviour is meant to change, these tests should hold before the change as well as after it.

@@ -18,6 +18,51 @@
 // is not. A missing reader is not contactless either.
 bool isContactless(const std::optional<std::string>& reader) { return reader && reader->rfind("nfc:", 0) == 0; }
 
+// A page that sent a certificate is served only with exactly that one, compared byte for byte; a
+// page that sent none accepts the certificate it is given.
+void requirePageCertificate(const std::optional<Bytes>& pageCertificate, const Bytes& certificate) {
+    if (pageCertificate && *pageCertificate != certificate) throw CardError::cardChanged();
+}
+
+// Checked against the certificate the signature is meant for, so a signature from another key stops
+// here and never reaches the document. `refusal` is the text of the error, which differs between
+// the card and the remote card.
+void requireSignature(ByteView signature, ByteView digestInfo, const Bytes& certificate, const char* refusal) {
+    if (!PhoneSignerDigestPolicy::verify(signature, digestInfo, certificate)) throw CardError::signFailed(refusal);
+}
+
+// What a signature on an open card starts with, whatever the document: the card is prepared with
+// the PIN and the expected hash, and its certificate is compared with the page's. Returns the
+// card's certificate, the one to embed and to verify signatures against.
+Bytes prepareCard(CosmoXCard& card, std::string_view pin, const std::optional<std::string>& expectedSHA1,
+                  const std::optional<Bytes>& pageCertificate) {
+    // The view points into expectedSHA1 without copying it, which holds because that argument
+    // outlives the call below. When it is empty, prepareForSigning is given no hash to match.
+    std::optional<std::string_view> expected;
+    if (expectedSHA1) expected = *expectedSHA1;
+    Bytes certificate = card.prepareForSigning(pin, expected);
+    // The page's certificate goes into the signature only when it is the card's own.
+    requirePageCertificate(pageCertificate, certificate);
+    return certificate;
+}
+
+// Ends the transaction and then the connection of a contactless transport when it goes out of
+// scope, after a success and after a failure alike. Both calls are harmless when there is nothing
+// left to end. The transport must outlive it.
+class ContactlessCloser {
+public:
+    explicit ContactlessCloser(CardTransport& transport) : transport_(transport) {}
+    ContactlessCloser(const ContactlessCloser&) = delete;
+    ContactlessCloser& operator=(const ContactlessCloser&) = delete;
+    ~ContactlessCloser() {
+        transport_.endTransaction();
+        transport_.disconnect();
+    }
+
+private:
+    CardTransport& transport_;
+};
+
 }  // namespace
 
 std::string lowerSHA1(ByteView der) { return bridgetext::asciiLower(hexString(sha1(der))); }
@@ -30,10 +75,7 @@
     // string.
     return [&card, &certificate, contactless = isContactless(reader)](ByteView digestInfo) {
         Bytes signature = card.sign(digestInfo);
-        // Checked against the certificate that will be embedded, so a signature from another key
-        // stops here and never reaches the document.
-        if (!PhoneSignerDigestPolicy::verify(signature, digestInfo, certificate))
-            throw CardError::signFailed("The card returned a signature that does not verify");
+        requireSignature(signature, digestInfo, certificate, "The card returned a signature that does not verify");
         // A contactless card is let go before the time-stamp and OCSP requests.
         if (contactless) card.disconnect();
         return signature;
@@ -46,8 +88,8 @@
     // for as long as the block may be called.
     return [&card, &request, &batch](ByteView digestInfo) {
         Bytes signature = card.sign(digestInfo, request, batch);
-        if (!PhoneSignerDigestPolicy::verify(signature, digestInfo, card.certificate.der))
-            throw CardError::signFailed("The signature does not belong to the chosen card");
+        requireSignature(signature, digestInfo, card.certificate.der,
+                         "The signature does not belong to the chosen card");
         return signature;
     };
 }
@@ -92,9 +134,12 @@
     if (!summary || !openContactlessCard) throw CardError::noCard();
     // Compared before the card is opened, so a page holding another certificate is refused without
     // contacting any card.
-    if (pageCertificate && *pageCertificate != summary->der) throw CardError::cardChanged();
+    requirePageCertificate(pageCertificate, summary->der);
     const std::shared_ptr<CardTransport> transport = openContactlessCard(summary->der);
     if (!transport) throw CardError::noCard();
+    // Declared outside the try block, so that the transport is closed only after the handler below
+    // has reported a failure; inside, unwinding would close it first.
+    const ContactlessCloser closer(*transport);
     try {
         transport->beginTransaction();
         // The card now presented need not be the one that was listed. Its certificate is read and
@@ -105,17 +150,12 @@
         // The result is complete before the transaction ends, so body must do all its work with
         // the card inside this call. It may already have disconnected the card, as cardSignBlock
         // does after a contactless signature.
-        CardResult result = body(card);
-        transport->endTransaction();
-        transport->disconnect();
-        return result;
+        return body(card);
     } catch (...) {
-        // The failure is reported while the transport is still connected, before the two closing
-        // calls. For other kinds of transport the cast gives null and nothing is reported.
+        // The failure is reported while the transport is still connected, before `closer` ends the
+        // connection. For other kinds of transport the cast gives null and nothing is reported.
         if (auto* reporting = dynamic_cast<ContactlessBridgeTransport*>(transport.get()))
             reporting->reportFailure(std::current_exception());
-        transport->endTransaction();
-        transport->disconnect();
         // Rethrows the original exception, so the caller sees the same error that was reported.
         throw;
     }
@@ -126,13 +166,7 @@
                                                        const std::optional<Bytes>& pageCertificate,
                                                        const std::optional<PDFStampPlacement>& placement,
                                                        const std::optional<std::string>& reader) {
-    // The view points into expectedSHA1 without copying it, which holds because that argument
-    // outlives the call below. When it is empty, prepareForSigning is given no hash to match.
-    std::optional<std::string_view> expected;
-    if (expectedSHA1) expected = *expectedSHA1;
-    const Bytes certificate = card.prepareForSigning(resolved.pin.view(), expected);
-    // The page's certificate goes into the signature only when it is the card's own.
-    if (pageCertificate && *pageCertificate != certificate) throw CardError::cardChanged();
+    const Bytes certificate = prepareCard(card, resolved.pin.view(), expectedSHA1, pageCertificate);
     // The same certificate goes to the signer and to the sign block, so each signature is verified
     // against exactly what the PDF will carry.
     Bytes signedPDF =
@@ -147,12 +181,9 @@
                                                          const XAdESChoice& choice,
                                                          const std::optional<Bytes>& pageCertificate,
                                                          const std::optional<std::string>& reader) {
-    std::optional<std::string_view> expected;
-    if (expectedSHA1) expected = *expectedSHA1;
-    // Comes first because the certificate it returns is needed for the page comparison, the sign
-    // block and the hash in the result.
-    const Bytes certificate = card.prepareForSigning(resolved.pin.view(), expected);
-    if (pageCertificate && *pageCertificate != certificate) throw CardError::cardChanged();
+    // Comes first because the certificate it returns is needed for the signature, the sign block
+    // and the hash in the result.
+    const Bytes certificate = prepareCard(card, resolved.pin.view(), expectedSHA1, pageCertificate);
     // With no reader the sign block treats the card as not contactless and leaves it connected
     // after signing; with an "nfc:" reader it disconnects after the first signature.
     Bytes xml = signXAdES(files, choice, certificate, cardSignBlock(card, certificate, reader));
